The offline income tests check the booster split and the level cap separately. The cases that go through the level cap pass no booster time, and the one scenario with a saved planet covers a single moment of leaving with both income boosters still running. A mistake in how these rules combine could overpay or underpay a returning player unnoticed. Please cover boosters that outlast the cap or the absence, unpaid absences with boosters running, boosters partly used before leaving, ended boosters, and running boosters unrelated to income. Existing expected amounts must stay as they are.

The payout for an absence follows three rules: the absence has to be long enough, the upgrade level limits how many seconds are paid, and the paid seconds are split by booster rate. The present tests exercise the split on plain numbers and the limit on plain numbers, but they hardly exercise the two together. The only place where all the rules meet is the scenario with a saved planet, and it uses one combination of values.

The gap is easiest to see in the table with `awaySeconds`, `level` and `amount`. Its loop passes the literals 0 and 0 as the two booster arguments of `GetOfflineAmount`, so no row can say anything about boosters. A row such as 1000 s at level 1 expects 600, which proves the cap but not that the cap is applied before the booster rates.

That order matters. Take 1000 s away at level 1, with 700 s of x4 and 900 s of x2 left. The paid seconds are 600, x4 covers all of them, and the amount at an income of 1 is 2400. Code that split the whole absence first would reach 2800 + 400 + 100 = 3300. Under the present rows both versions give 600 for this absence and level, because with no booster time the order makes no difference.

I therefore give the table two more fields, `x4` and `x2`, and pass them on in the call. I put them after `amount` with a default of 0, so the existing rows keep their text and their meaning. Placing them before `amount` would read a little more naturally, but every present row would have to be rewritten for no gain in coverage.

The new rows each pin one combination. At level 0 the cap is 300, so 100 s of x4 and 500 s of x2 give 400 + 400 = 800, with x2 cut off by the cap. At 450 s away on level 1 the absence is shorter than the cap, so 600 s of x4 give 450 times 4, which is 1800. That row also carries the extra 0.9 s, so it shows that the fraction is dropped before the rate is applied.

Two further rows expect zero with both boosters running. An absence of 299 s still falls short of the five-minute minimum, and level -1 still stands for a piggy bank that was never bought. Booster time must not turn either case into a payment. The failure message gains the booster figures, because several rows now share the same absence and level.

The plain split table gets one row where both boosters end at the same second. With 200 s of each in 600 paid seconds, the x2 part is empty and the result is 800 + 400 = 1200. It sits on the boundary between the existing row where x2 ends after x4 and the one where it ends inside the x4 time.

The saved-planet scenario is where more cases are most useful, but its set-up is long: clock, states, planet, two eras, VIP, income provider and boosters. Copying those lines into each new test would hide the one thing that differs. I move them into a small `SavedPlanet` struct that owns the same objects and adds two helpers, one that sets a booster's end time relative to the clock and one that asks for the amount.

I choose a plain struct over a test fixture class. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force the existing scenario into another suite and change its full name. With a local `SavedPlanet saved;` the test keeps its name and its checks, including the 11,000 without VIP and the 22,000 with it.

Member order in the struct matters, because members are initialised in the order of their declaration. The planet reference comes from `states` and needs the clock, the income provider takes the addresses of both eras and a reference to the VIP double, and the booster set follows both `states` and `time`. Each of these is declared after what it depends on. The creatures are then added in the constructor body, when all members exist.

The first new scenario moves the clock. The boosters start with 100 s and 300.7 s, and the player stays 50 s more before leaving. That leaves 50 s of x4 and 250 whole seconds of x2, so the 600 paid seconds give 200 + 400 + 350 = 950 units, or 9500 at 10 per second. If the time left were frozen when the end times were saved, the result would be 11,000 instead.

The same scenario then steps the boosters and asks again. The existing test proves that the amount is right before any step, and this one proves that stepping does not change it. I assert in between that the x4 controller now reports time left, since otherwise the second expectation would silently repeat the first. `WholeSecondsLeft` is documented as reading the saved state directly, so both calls should agree.

The second new scenario covers boosters that must not count. With no booster ever started, the planet earns 600 times 10, which is 6000. The amount has to stay 6000 when x4 ended a minute before leaving, when x2 ends exactly at that moment, and while the birthrate and creature sale boosters have an hour left. The case of x2 ending at that moment fixes the boundary at zero seconds, and the last two guard against picking up a booster of the wrong type.

All expectations follow from the documented rules of the calculator and the booster controller, so I expect them to hold with the program as it is. They cover the order of cap and split, the clock used for booster time and the choice of boosters. The production code needs no change for this.

@@ -45,6 +45,37 @@
     return PiggyBankUpgradeData("piggy", "name", "icon", std::move(levels), "text", 1, minOffline);
 }
 
+// A planet as it stands when its player leaves. Its two creatures earn 2 + 8 = 10 per second, and
+// its piggy bank pays for at most 600 s. The universe makes its boosters at start-up, so nothing
+// has stepped them yet.
+struct SavedPlanet {
+    SavedPlanet() {
+        planet.GetEraState("first")->AddUnitState("a1");  // global index 1: 2 per second
+        planet.AddEraState("second").AddUnitState("b0");  // global index 3: 8 per second
+    }
+
+    // Writes the end time straight into the state, past the controller, as it would be after
+    // loading a save. A negative time left means that the booster has already ended.
+    void SetTimeLeft(BoosterTypes type, TimeSpan left) {
+        states.GetBoosterState(type).EndTime().SetValue(time.now + left);
+    }
+    BigInteger AmountFor(TimeSpan away) const {
+        return PiggyBankOfflineIncome::GetOfflineAmount(away, piggyBank, 0, planet, income,
+                                                        boosters);
+    }
+
+    // Later members refer to earlier ones, so the order matters.
+    ManualTimeProvider time;
+    GameStates states;
+    PlanetState& planet = states.AddPlanetState("planet", "first", time.now);
+    const EraData first = MakeEra("first", {"a0", "a1", "a2"});
+    const EraData second = MakeEra("second", {"b0", "b1"});
+    FakeVip vip;
+    const PiggyBankUnitIncomeProvider income{{&first, &second}, vip, BigInteger(1)};
+    BoosterSet boosters{states, time};
+    const PiggyBankUpgradeData piggyBank = MakePiggyBank({600}, TimeSpan::FromMinutes(1));
+};
+
 TEST(PiggyBankOfflineIncomeTest, BoostedSecondsPayAtTheirRateWithinThePaidSeconds) {
     struct Case {
         std::int64_t paid, x4, x2;
@@ -60,6 +91,7 @@
         {600, 0, 0, 7, 4200},      // no booster
         {600, 0, 700, 1, 1200},    // x2 outlasts the paid time
         {50, 100, 300, 1, 200},    // x4 outlasts the paid time
+        {600, 200, 200, 1, 1200},  // both end together: 200 at 4, 400 at 1
         {600, 700, 800, 3, 7200}, {600, -3, -3, 1, 600}, {0, 100, 300, 1, 0}, {-5, 100, 300, 1, 0},
     };
     for (const Case& c : cases) {
@@ -76,12 +108,20 @@
         int awaySeconds;
         int level;
         int amount;
+        int x4 = 0;  // booster seconds left at the moment of leaving
+        int x2 = 0;
     };
     // With a minimum of 300 s, level 0 caps at 300 and level 1 at 600. Level -1 stands for a piggy
     // bank not bought yet and pays nothing.
     const Case cases[] = {
         {1000, 1, 600}, {1000, 0, 300}, {450, 1, 450},  {299, 1, 0},
         {300, 1, 300},  {1000, -1, 0},  {1000, 7, 600},  // a level beyond the data pays the last
+        // Boosters raise the rate of the paid seconds but never add paid seconds.
+        {1000, 1, 2400, 700, 900},  // x4 outlasts the cap: 600 at 4
+        {1000, 0, 800, 100, 500},   // x2 outlasts the cap: 100 at 4, 200 at 2
+        {450, 1, 1800, 600},        // x4 outlasts the absence: 450 at 4
+        {299, 1, 0, 700, 900},      // still too short
+        {1000, -1, 0, 700, 900},    // still not bought
     };
     engine::ScopedLogCapture log;
     for (const Case& c : cases) {
@@ -89,10 +129,11 @@
         // falls short of the 300 s minimum.
         const TimeSpan away =
             TimeSpan::FromSeconds(c.awaySeconds) + TimeSpan::FromMilliseconds(900);
-        EXPECT_EQ(
-            PiggyBankOfflineIncome::GetOfflineAmount(away, piggyBank, c.level, BigInteger(1), 0, 0),
-            BigInteger(c.amount))
-            << c.awaySeconds << " s away at level " << c.level;
+        EXPECT_EQ(PiggyBankOfflineIncome::GetOfflineAmount(away, piggyBank, c.level, BigInteger(1),
+                                                           c.x4, c.x2),
+                  BigInteger(c.amount))
+            << c.awaySeconds << " s away at level " << c.level << ", x4 " << c.x4 << ", x2 "
+            << c.x2;
     }
     EXPECT_TRUE(log.Contains(spdlog::level::warn,
                              "Piggy bank level 7 is beyond its 2 levels; the last one is used"));
@@ -101,45 +142,56 @@
 TEST(PiggyBankOfflineIncomeTest, BoostersRunningWhenThePlayerLeftCountBeforeTheyAreStepped) {
     // The clock stays at the moment of leaving throughout; the absence is passed in as a span, and
     // booster time left is measured from this clock.
-    ManualTimeProvider time;
-    GameStates states;
-    PlanetState& planet = states.AddPlanetState("planet", "first", time.now);
-    planet.GetEraState("first")->AddUnitState("a1");  // global index 1: 2 per second
-    planet.AddEraState("second").AddUnitState("b0");  // global index 3: 8 per second
-    const EraData first = MakeEra("first", {"a0", "a1", "a2"});
-    const EraData second = MakeEra("second", {"b0", "b1"});
-    FakeVip vip;
-    const PiggyBankUnitIncomeProvider income({&first, &second}, vip, BigInteger(1));
-    // The universe makes its boosters at start-up: nothing has stepped them yet.
-    BoosterSet boosters(states, time);
-    // The end times are written straight into the states, past the controllers, as they would be
-    // after loading a save.
-    states.GetBoosterState(BoosterTypes::IncreaseSoftCurrencyIncome_x4)
-        .EndTime()
-        .SetValue(time.now + TimeSpan::FromSeconds(100));
+    SavedPlanet saved;
+    saved.SetTimeLeft(BoosterTypes::IncreaseSoftCurrencyIncome_x4, TimeSpan::FromSeconds(100));
     // 300.7 s left counts as 300 whole seconds; counting the fraction would raise the expected
     // amount.
-    states.GetBoosterState(BoosterTypes::IncreaseSoftCurrencyIncome_x2)
-        .EndTime()
-        .SetValue(time.now + TimeSpan::FromMilliseconds(300'700));
+    saved.SetTimeLeft(BoosterTypes::IncreaseSoftCurrencyIncome_x2,
+                      TimeSpan::FromMilliseconds(300'700));
     // Confirms the starting point: the controller still reports no time left, so the amount below
     // has to come from the saved end time.
-    ASSERT_FALSE(boosters.GetBoosterController(BoosterTypes::IncreaseSoftCurrencyIncome_x4)
+    ASSERT_FALSE(saved.boosters.GetBoosterController(BoosterTypes::IncreaseSoftCurrencyIncome_x4)
                      .TimeLeftMoreThenZero());
-    const PiggyBankUpgradeData piggyBank = MakePiggyBank({600}, TimeSpan::FromMinutes(1));
-
-    const BigInteger amount = PiggyBankOfflineIncome::GetOfflineAmount(
-        TimeSpan::FromSeconds(1000), piggyBank, 0, planet, income, boosters);
+    const BigInteger amount = saved.AmountFor(TimeSpan::FromSeconds(1000));
     // Of 1000 s away 600 are paid: 100 at 4, 200 at 2 and 300 at 1 make 1100 units, times the 2 +
     // 8 = 10 per second of the two creatures.
     EXPECT_EQ(amount, BigInteger(1100 * 10));
 
     // VIP doubles the income per second from 10 to 20 and leaves the split of the seconds as it
     // was.
-    vip.subscribed.SetValue(true);
-    EXPECT_EQ(PiggyBankOfflineIncome::GetOfflineAmount(TimeSpan::FromSeconds(1000), piggyBank, 0,
-                                                       planet, income, boosters),
-              BigInteger(1100 * 20));
+    saved.vip.subscribed.SetValue(true);
+    EXPECT_EQ(saved.AmountFor(TimeSpan::FromSeconds(1000)), BigInteger(1100 * 20));
+}
+
+TEST(PiggyBankOfflineIncomeTest, SavedBoosterTimeIsMeasuredFromTheMomentOfLeaving) {
+    SavedPlanet saved;
+    saved.SetTimeLeft(BoosterTypes::IncreaseSoftCurrencyIncome_x4, TimeSpan::FromSeconds(100));
+    saved.SetTimeLeft(BoosterTypes::IncreaseSoftCurrencyIncome_x2,
+                      TimeSpan::FromMilliseconds(300'700));
+    // The player stays 50 s more, which uses up booster time: 50 at 4, 200 at 2 and 350 at 1 make
+    // 950 units.
+    saved.time.Advance(TimeSpan::FromSeconds(50));
+    EXPECT_EQ(saved.AmountFor(TimeSpan::FromSeconds(1000)), BigInteger(950 * 10));
+
+    // Stepping the boosters changes what their controllers report, but not the payout.
+    saved.boosters.UpdateProcess();
+    ASSERT_TRUE(saved.boosters.GetBoosterController(BoosterTypes::IncreaseSoftCurrencyIncome_x4)
+                    .TimeLeftMoreThenZero());
+    EXPECT_EQ(saved.AmountFor(TimeSpan::FromSeconds(1000)), BigInteger(950 * 10));
+}
+
+TEST(PiggyBankOfflineIncomeTest, EndedBoostersAndThoseWithoutIncomeDoNotRaiseThePayout) {
+    SavedPlanet saved;
+    // No booster has ever run.
+    EXPECT_EQ(saved.AmountFor(TimeSpan::FromSeconds(1000)), BigInteger(600 * 10));
+
+    // x4 ended a minute before the player left and x2 at that very moment. The two boosters still
+    // running do not concern income.
+    saved.SetTimeLeft(BoosterTypes::IncreaseSoftCurrencyIncome_x4, TimeSpan::FromSeconds(-60));
+    saved.SetTimeLeft(BoosterTypes::IncreaseSoftCurrencyIncome_x2, TimeSpan::Zero());
+    saved.SetTimeLeft(BoosterTypes::BirthrateBoost_x2, TimeSpan::FromHours(1));
+    saved.SetTimeLeft(BoosterTypes::CreaturesSale_25, TimeSpan::FromHours(1));
+    EXPECT_EQ(saved.AmountFor(TimeSpan::FromSeconds(1000)), BigInteger(600 * 10));
 }
 
 TEST(PiggyBankUnitIncomeProviderTest, UsesTheGlobalIndexOverTheErasAndVipButNoBooster) {
